The write benchmark times just one shape of document: 400,000 value elements directly under the root. Objects that write themselves also open nested elements and set attributes, and the timed runs say nothing about what those cost through the output channel. Please also time a document whose values sit in groups of 10, where each group element carries a text attribute and an integer attribute, for the channel, the bare DOM calls and pugixml. The channel and the bare calls must still be checked for identical output. The flat document, its case names and its 1.15 limit stay as they are, and the grouped cases get no limit yet.

Today the three writers share one idea of a document. Each opens or creates "Values" once and then runs a single loop over ValueCount, putting a "Text" or an "Integer" element straight under the root. Apart from the root, no element is opened explicitly, and no attribute is written anywhere. The timings therefore cover WriteXML at depth one and the export, but only a single WriteStartElement with its WriteEndElement, and WriteXMLAttr not at all.

That is a real gap for a benchmark of this channel. The channel exists so that objects can write themselves, and objects have members that are objects, so nesting and attributes are ordinary use. If WriteXMLAttr became slow, or if indenting at depth two became expensive, the figures would not move. The documents for reading are already made with groups, so the writing side is the one that lags behind.

I want a second layout of the same values, not a second set of data. Values already holds everything in the forms that the three writers need, converted ahead of time, and reusing it keeps conversion costs out of the timed runs. With a group size of 10, the 400,000 values give 40,000 groups and 80,000 attributes, which is enough to show up in a median without changing the scale of the document. A static_assert states that ValueCount divides evenly, because the end of a group is recognised by its last position, and an incomplete last group would never be closed.

The obvious alternative is three more functions, one grouped writer beside each flat one. That would duplicate the loops and the whole serializer setup of the bare calls, and the copies could drift apart, in which case the flat and grouped figures would differ for reasons other than the layout. I prefer to pass a Layout to the existing writers and let the loop open and close groups at the right positions. The cost is two cheap tests per value in the channel writer and the bare calls, and one in the pugixml writer, which has no group to close, and they should disappear beside the creation of a DOM node.

Two small predicates, BeginsGroup and EndsGroup, hold that decision. For Layout::Flat both are false at every index, so the flat path makes the same library calls in the same order as now. For Layout::Grouped, index 0 begins a group and index 9 ends it, then index 10 begins the next one, and so on up to index 399,999, which ends the last.

In the channel writer a group is WriteStartElement, two calls of WriteXMLAttr and later WriteEndElement. The attributes have to come right after the start, while the group is the open element and has no children yet. One is a UniString and the other an int, so both the direct string form and a form that has to turn a number into text are exercised. Neither argument is a bare text literal, which matters because the channel deletes those overloads.

The bare calls need more care, because their output must equal the channel's byte for byte. The channel documents one tab for each open element and a separate line for the end tag of an element with children. So a group is preceded by a line feed and one tab, a value inside it by a line feed and two tabs, and the group's end tag by a line feed and one tab. I keep a parent pointer, which is the root in the flat layout and the current group otherwise, and I choose the indentation of the values once before the loop.

The attributes are called "Name" and "Number" and are written in that order, which is also alphabetical. Xerces probably keeps attributes sorted by name, and the channel may not set them by exactly the same DOM call, so choosing an order that is both the order of insertion and the sorted order removes one possible reason for a harmless mismatch. The pugixml writer adds them in the same order too.

Take index 10 as an example. It is not a multiple of three, so it is an integer, and IntegerAt gives 79190. Under the present lines it becomes a line feed, one tab and an "Integer" element with 79190 under the root. In the flat layout it stays exactly that. In the grouped layout a "Group" element comes first, with "Property 10 of an element ü" as its Name and 79190 as its Number, and then the same "Integer" element follows on a new line with two tabs.

The same example shows that a comment in Values becomes false. It says that the texts are filled at every position although only text positions are read. A group takes its name from the position of its first value, and position 10 holds an integer, so texts and textsInUTF8 are now read there as well. The data is already filled at every position, so the constructor needs no change, but the comment must give the new reason.

The checks before timing now have to run once for each layout. I move them into a function that takes the input's name and the layout, compares the channel's text with that of the bare calls and adds the three candidates. The case body currently captures the text by reference, which is safe in main because main outlives the run. In a function that returns before the benchmarks start, such a reference would dangle, so the body captures the size by value instead. The size is all that it needs.

The margin of 100 bytes still fits. It exists because pugixml's declaration is shorter, and there is one declaration per document whatever the layout. pugixml's default format indents with tabs, so its grouped text should differ from the channel's only there. The bound remains strict and is now measured against the channel's text for the same layout, which means that a grouped run that lost its groups would fail against the much longer grouped text.

I give the grouped document no limit. The number 1.15 belongs to the flat document, and nothing tells me yet what ratio is fair once nesting and attributes are included. Guessing a number would either make the program fail for no good reason or permit a regression that nobody chose to permit. pugixml already runs without a limit, so this has a precedent: the grouped times are shown and go into the figures file, while the exit status still depends on the flat ratio. A limit can follow when there are medians to base it on.

What has to be pinned down is mostly built in. The equality check for Layout::Grouped runs before any timing, so a mistake in my reading of the channel's indentation would stop the program at once instead of producing a misleading figure. That agreement rests on the documented layout rules and still has to be confirmed by running the program. The flat input keeps the name "400,000 values", so figures gathered under that name remain comparable, and the new input is called "400,000 values in groups of 10".

@@ -18,6 +18,32 @@
 // Text or an Integer.
 constexpr size_t ValueCount = 400'000;
 
+// Number of values in each element "Group" of the grouped document.
+constexpr size_t GroupSize = 10;
+static_assert(ValueCount % GroupSize == 0, "the last group would stay open");
+
+/// Where the values stand in the document.
+enum class Layout
+{
+    Flat,   ///< as children of the root element
+    Grouped ///< as children of elements "Group", which have the attributes "Name" and "Number"
+};
+
+/// Writes the document of a layout to a channel.
+using Writer = void (*)(Nuv::OChannel&, Layout);
+
+/// Whether a group must be opened before the value at `index`.
+bool BeginsGroup(Layout layout, size_t index)
+{
+    return layout == Layout::Grouped && index % GroupSize == 0;
+}
+
+/// Whether the group must be closed after the value at `index`.
+bool EndsGroup(Layout layout, size_t index)
+{
+    return layout == Layout::Grouped && index % GroupSize == GroupSize - 1;
+}
+
 /// The values of the document: the texts also in UTF-8, the integers also as the text that they become.
 struct Values
 {
@@ -26,7 +52,8 @@
     std::vector<Nuv::UniString> integerTexts;
 
     // Converts every value ahead of time so that no timed run pays for TextAt, ToUTF8 or Printf;
-    // texts and their UTF-8 are filled at every position, though only text positions are read.
+    // texts and their UTF-8 are filled at every position, since a group takes its name from the
+    // position of its first value, which need not be a text.
     Values()
         : texts(ValueCount)
         , textsInUTF8(ValueCount)
@@ -51,7 +78,7 @@
 }
 
 /// @param output receives the text
-void WriteThroughChannel(Nuv::OChannel& output)
+void WriteThroughChannel(Nuv::OChannel& output, Layout layout)
 {
     const Values& values = GetValues();
     const OutputChannel channel(NuvXML::CreateXMLOChannel(true));
@@ -59,10 +86,18 @@
     channel->WriteStartElement("Values");
     for (size_t i = 0; i < ValueCount; ++i)
     {
+        if (BeginsGroup(layout, i))
+        {
+            channel->WriteStartElement("Group");
+            channel->WriteXMLAttr("Name", values.texts[i]);
+            channel->WriteXMLAttr("Number", IntegerAt(i));
+        }
         if (IsText(i))
             channel->WriteXML("Text", values.texts[i]);
         else
             channel->WriteXML("Integer", IntegerAt(i));
+        if (EndsGroup(layout, i))
+            channel->WriteEndElement();
     }
     channel->WriteEndElement();
     channel->WriteEndDocument();
@@ -71,7 +106,7 @@
     dynamic_cast<NuvXML::DOMBuilder&>(*channel).Export(output);
 }
 
-void WriteThroughBareCalls(Nuv::OChannel& output)
+void WriteThroughBareCalls(Nuv::OChannel& output, Layout layout)
 {
     using namespace xercesc_3_0;
     const Values& values = GetValues();
@@ -79,17 +114,29 @@
     const XercesDocument document(implementation->createDocument());
     DOMElement* root = document->createElement(u"Values");
     document->appendChild(root);
-    // The whitespace texts before the root, before each value, before the end tag and after the
-    // root rebuild the channel's indentation, so that main can require both outputs to be equal
-    // byte for byte.
+    // The whitespace texts before the root, before each group and value, before the end tags and
+    // after the root rebuild the channel's indentation, so that AddCandidates can require both
+    // outputs to be equal byte for byte.
     document->insertBefore(document->createTextNode(u"\n"), root);
+    DOMElement* parent = root;
+    const XMLCh* const indentation = layout == Layout::Grouped ? u"\n\t\t" : u"\n\t";
     for (size_t i = 0; i < ValueCount; ++i)
     {
-        root->appendChild(document->createTextNode(u"\n\t"));
+        if (BeginsGroup(layout, i))
+        {
+            root->appendChild(document->createTextNode(u"\n\t"));
+            parent = document->createElement(u"Group");
+            root->appendChild(parent);
+            parent->setAttribute(u"Name", values.texts[i].ToUTF16());
+            parent->setAttribute(u"Number", values.integerTexts[i].ToUTF16());
+        }
+        parent->appendChild(document->createTextNode(indentation));
         DOMElement* element = document->createElement(IsText(i) ? u"Text" : u"Integer");
-        root->appendChild(element);
+        parent->appendChild(element);
         const Nuv::UniString& text = IsText(i) ? values.texts[i] : values.integerTexts[i];
         element->appendChild(document->createTextNode(text.ToUTF16()));
+        if (EndsGroup(layout, i))
+            parent->appendChild(document->createTextNode(u"\n\t"));
     }
     root->appendChild(document->createTextNode(u"\n"));
     document->appendChild(document->createTextNode(u"\n"));
@@ -104,7 +151,7 @@
     output.Write(target.getRawBuffer(), static_cast<size_t>(target.getLen()));
 }
 
-void WriteWithPugixml(Nuv::OChannel& output)
+void WriteWithPugixml(Nuv::OChannel& output, Layout layout)
 {
     // Passes each chunk that save produces straight on to the channel.
     struct ChannelWriter : pugi::xml_writer
@@ -121,46 +168,63 @@
     const Values& values = GetValues();
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Values");
+    pugi::xml_node parent = root;
     for (size_t i = 0; i < ValueCount; ++i)
     {
+        if (BeginsGroup(layout, i))
+        {
+            parent = root.append_child("Group");
+            parent.append_attribute("Name").set_value(values.textsInUTF8[i].c_str());
+            parent.append_attribute("Number").set_value(IntegerAt(i));
+        }
         if (IsText(i))
-            root.append_child("Text").text().set(values.textsInUTF8[i].c_str());
+            parent.append_child("Text").text().set(values.textsInUTF8[i].c_str());
         else
-            root.append_child("Integer").text().set(IntegerAt(i));
+            parent.append_child("Integer").text().set(IntegerAt(i));
     }
     ChannelWriter writer(output);
     // No whitespace nodes are added, since save's default format indents on its own.
     document.save(writer);
 }
 
-std::string TextOf(void (*write)(Nuv::OChannel&))
+std::string TextOf(Writer write, Layout layout)
 {
     Nuv::MemoryOChannel memory;
-    write(memory);
+    write(memory, layout);
     return memory.GetBytes();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Checked once before timing; this first call also builds the values.
-    const std::string text = TextOf(WriteThroughChannel);
-    Expect(text == TextOf(WriteThroughBareCalls), "the channel and the bare calls write different documents");
+/// Adds the three ways to write the document of `layout`.
+/// @param input the name of the document in the figures
+void AddCandidates(std::vector<Candidate>& candidates, const char* input, Layout layout)
+{
+    // Checked once for each layout before timing; the very first call also builds the values.
+    const std::string text = TextOf(WriteThroughChannel, layout);
+    Expect(text == TextOf(WriteThroughBareCalls, layout),
+           "the channel and the bare calls write different documents");
     // Turns a writer into a case body that checks its output size against the channel's: with a
     // text of N bytes each run must give more than N - 100, a margin that covers the declaration.
-    const auto writing = [&text](void (*write)(Nuv::OChannel&))
+    // The size is captured by value, since the bodies run after this function has returned.
+    const auto writing = [layout, size = text.size()](Writer write)
     {
         // pugixml's declaration is shorter.
-        return [&text, write] { Expect(TextOf(write).size() > text.size() - 100, "a value is missing"); };
+        return [write, layout, size]
+        { Expect(TextOf(write, layout).size() > size - 100, "a value is missing"); };
     };
-    const char* const input = "400,000 values";
-    // Only DOMBuilder against bare DOM calls gets a number, 1.15; pugixml runs without one.
-    return RunAndCompare(argc, argv,
-                         {
-                             {input, "DOMBuilder", Whose::Ours, writing(WriteThroughChannel)},
-                             {input, "bare DOM calls", Whose::Peers, writing(WriteThroughBareCalls)},
-                             {input, "pugixml", Whose::Peers, writing(WriteWithPugixml)},
-                         },
-                         {LimitOf(input, "DOMBuilder", "bare DOM calls", 1.15)});
-}
+    candidates.push_back({input, "DOMBuilder", Whose::Ours, writing(WriteThroughChannel)});
+    candidates.push_back({input, "bare DOM calls", Whose::Peers, writing(WriteThroughBareCalls)});
+    candidates.push_back({input, "pugixml", Whose::Peers, writing(WriteWithPugixml)});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const flat = "400,000 values";
+    std::vector<Candidate> candidates;
+    AddCandidates(candidates, flat, Layout::Flat);
+    AddCandidates(candidates, "400,000 values in groups of 10", Layout::Grouped);
+    // Only DOMBuilder against bare DOM calls on the flat document gets a number, 1.15; pugixml and
+    // the grouped document run without one.
+    return RunAndCompare(argc, argv, candidates, {LimitOf(flat, "DOMBuilder", "bare DOM calls", 1.15)});
+}
